The calendar case of the failed-file-call sweep reads the calendar back as identifiers and titles only. If a failed write left a stored event with a wrong start or end time, or without its location or notes, the case could still count that event as kept. The sweep's events also carry no location or notes, so there is nothing of that kind to lose. Make the calendar case notice a change in an event's start, end, location or notes as well as its identifier and title, and have tests pin down that it does.

The calendar case reads the file back through `EKEventStore`, collects the events in a window of six days around `kSweepShowtime`, and builds one line per event from `eventIdentifier()` and `title()`. That text is what the case hands to `sweepFailedFileCalls`, which probably compares it with the text read before the write and the text expected after it. Whatever is missing from the text is therefore invisible to the sweep.

An event holds more than those two strings. `EKEvent` carries a start date, an end date, a location and notes, and a user who loses any of them has lost part of the entry. A store that kept the title but wrote back the wrong end time would still produce the same line. This is a mistake in the check itself, because it claims more than it looks at.

The predicate gives some protection by accident. An event whose start and end both moved far outside the window would no longer match, so its line would disappear. A shift of an hour stays inside the window and goes unnoticed, and so does a changed end time on an event that still matches.

Take the first event, "showtime-1" with the title "Copper Harbor", which runs from 19:00 to 21:00 UTC on 2026-06-15. The present reader gives "showtime-1 Copper Harbor" and a newline. If the end came back as 20:00, the present reader would give exactly the same text. With the new line format, the intact event has "2026-06-15 19:00:00 +0000 to 2026-06-15 21:00:00 +0000" after the title, while the damaged one has "20:00:00" in its end time, so the two texts differ.

Location and notes need a change in the data as well as in the reader. `sweepEvent` sets the identifier, the title and the two dates, so printing the location alone would only ever print an empty string. I derive both values from the title, so each event has its own: "Hall of Copper Harbor" and "Doors open an hour before Copper Harbor". They are short, single-line texts without commas, which keeps one event on one line of the result and avoids turning this case into a test of text escaping.

For the dates I go through `Value`, whose `stringValue()` describes a date as "yyyy-MM-dd HH:mm:ss +0000". That is readable in a failure message and does not depend on the machine's time zone. It shows whole seconds, which is enough because event times are kept to the whole second. Printing raw seconds would also work, but a failing comparison would then be harder to read.

I considered reading the calendar file's bytes instead, which would show every field at once. The present comment gives the reason against it: the file is read as the program reads it, so that a file the program cannot read shows as no events. I keep that approach and that comment, and only move the reading into a helper, `sweptCalendar`, with the line for one event in `sweptEventLine`. Separate helpers let a test call the same code that the sweep uses, so the two cannot drift apart.

The window of the predicate and the order in which the store answers the events stay as they are. The write under test also stays a save of "showtime-3", which now gets its location and notes from `sweepEvent` too. Every attempt builds that event from the same arguments, so the richer text is still the same from one attempt to the next. I leave the event's URL and its calendar out of the line, since `sweepEvent` sets neither of them.

Two tests should pin this down. The first needs no file: it checks the exact line for the "showtime-1" event, then changes the identifier, title, start, end, location and notes one at a time and expects a different line each time. A one-second shift of the start or end must be enough, because the description includes seconds. If someone later shortens the line, this test names the field that is no longer compared.

The second test saves one event to a real calendar file and expects `sweptCalendar` to give the line of that same event. Without it, the sweep could compare two texts that both lack the location and would not notice. I build the expected line from the event object after the save, so the test does not depend on whether the store keeps a preset identifier. It uses its own folder under the test framework's temporary directory, cleared before use and removed at the end. Both tests use the `StoreFileCallSweep` fixture, which probably takes care of calendar access just as it does for the sweep.

@@ -3,14 +3,18 @@
 // lost, the store says when its change was not saved, and its next write goes through.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreData/NSFetchRequest.h"
 #include "CoreData/NSManagedObjectContext.h"
 #include "CoreData/NSPersistentStoreCoordinator.h"
 #include "CoreData/NSSQLiteStore.h"
+#include "EventKit/EKEvent.h"
 #include "EventKit/EKEventStore.h"
 #include "Foundation/NSUbiquitousKeyValueStore.h"
 #include "Foundation/NSUserDefaults.h"
@@ -25,9 +29,28 @@
     auto event = std::make_shared<EKEvent>();
     event->setEventIdentifier(identifier);
     event->setTitle(title);
+    event->setLocation("Hall of " + title);
+    event->setNotes("Doors open an hour before " + title);
     event->setStartDate(NSDate::dateWithTimeIntervalSince1970(kSweepShowtime + hours * 3600));
     event->setEndDate(NSDate::dateWithTimeIntervalSince1970(kSweepShowtime + hours * 3600 + 7200));
     return event;
+}
+
+// One line with every field sweepEvent sets, so that an event that lost one of them reads differently.
+std::string sweptEventLine(const EKEvent& event) {
+    return event.eventIdentifier() + " " + event.title() + " | " + Value(event.startDate()).stringValue() + " to " +
+           Value(event.endDate()).stringValue() + " | " + event.location() + " | " + event.notes() + "\n";
+}
+
+// The events of the calendar in `folder`, a line each. Read as the program reads it, so that a file it
+// cannot read shows as no events.
+std::string sweptCalendar(const std::string& folder) {
+    EKEventStore store(folder + "/" + EKEventStore::kDefaultFileName);
+    const auto predicate = store.predicateForEventsWithStartDate_endDate_calendars(
+        NSDate::dateWithTimeIntervalSince1970(kSweepShowtime - 86400), NSDate::dateWithTimeIntervalSince1970(kSweepShowtime + 5 * 86400), {});
+    std::string text;
+    for (const auto& event : store.eventsMatchingPredicate(*predicate)) text += sweptEventLine(*event);
+    return text;
 }
 
 // The object store of the cases below: notes with a text.
@@ -105,15 +128,7 @@
              auto store = std::make_shared<EKEventStore>(folder + "/" + EKEventStore::kDefaultFileName);
              return [store] { return store->saveEvent_span_error(sweepEvent("showtime-3", "Harbor Lights", 48), EKSpanThisEvent); };
          },
-         [](const std::string& folder) {
-             // Read as the program reads it, so that a file it cannot read shows as no events.
-             EKEventStore store(folder + "/" + EKEventStore::kDefaultFileName);
-             const auto predicate = store.predicateForEventsWithStartDate_endDate_calendars(
-                 NSDate::dateWithTimeIntervalSince1970(kSweepShowtime - 86400), NSDate::dateWithTimeIntervalSince1970(kSweepShowtime + 5 * 86400), {});
-             std::string text;
-             for (const auto& event : store.eventsMatchingPredicate(*predicate)) text += event->eventIdentifier() + " " + event->title() + "\n";
-             return text;
-         }},
+         [](const std::string& folder) { return sweptCalendar(folder); }},
         // A save into the object store (SQLite): the store is added when the write first runs, and
         // added again by a later write when that failed; a save that failed keeps its change for the
         // next. A passing failure is never taken for a file that is no store.
@@ -160,3 +175,37 @@
     };
     for (const auto& sweepCase : cases) sweepFailedFileCalls(sweepCase);
 }
+
+// The calendar case sees only what the line of an event shows: a change of any one field must show.
+TEST_F(StoreFileCallSweep, CalendarLineShowsAChangeOfAnyField) {
+    const std::string line = sweptEventLine(*sweepEvent("showtime-1", "Copper Harbor", 0));
+    EXPECT_EQ(line,
+              "showtime-1 Copper Harbor | 2026-06-15 19:00:00 +0000 to 2026-06-15 21:00:00 +0000 | "
+              "Hall of Copper Harbor | Doors open an hour before Copper Harbor\n");
+    const std::vector<std::pair<std::string, std::function<void(EKEvent&)>>> changes = {
+        {"identifier", [](EKEvent& event) { event.setEventIdentifier("showtime-9"); }},
+        {"title", [](EKEvent& event) { event.setTitle(""); }},
+        {"start", [](EKEvent& event) { event.setStartDate(NSDate::dateWithTimeIntervalSince1970(kSweepShowtime + 1)); }},
+        {"end", [](EKEvent& event) { event.setEndDate(NSDate::dateWithTimeIntervalSince1970(kSweepShowtime + 7201)); }},
+        {"location", [](EKEvent& event) { event.setLocation(""); }},
+        {"notes", [](EKEvent& event) { event.setNotes(""); }},
+    };
+    for (const auto& [field, change] : changes) {
+        const auto event = sweepEvent("showtime-1", "Copper Harbor", 0);
+        change(*event);
+        EXPECT_NE(sweptEventLine(*event), line) << field;
+    }
+}
+
+TEST_F(StoreFileCallSweep, CalendarReadsBackTheFieldsOfASavedEvent) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "SweptCalendarReadBack";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const auto event = sweepEvent("showtime-1", "Copper Harbor", 0);
+    {
+        EKEventStore store(folder.string() + "/" + EKEventStore::kDefaultFileName);
+        ASSERT_TRUE(store.saveEvent_span_error(event, EKSpanThisEvent));
+    }
+    EXPECT_EQ(sweptCalendar(folder.string()), sweptEventLine(*event));
+    std::filesystem::remove_all(folder);
+}
